The allocation-failure tests check an operation that cannot make its completion only when a coroutine is already waiting on it. Nothing checks an operation that is gone before its wait begins, whether a failed allocation or plain destruction dropped its handler. Cover both cases, so that a wait begun too late is known to report what happened instead of hanging or appearing to succeed.

The existing check on a lost completion ends by throwing `std::bad_alloc`, catching it, polling the `io_context` again and expecting `failed` to be true. That second `io.poll()` is there for a coroutine that was already suspended when its handler went away. The opposite order is just as possible: an operation is started from a coroutine's body, so its handler can be gone before the coroutine reaches `wait()`. `StartedOperation` promises a result for that order too, and this suite does not pin it down.

There are two ways to lose the handler, and they must stay distinguishable. A handler dropped while an exception unwinds marks the operation as failed, and the wait throws `std::bad_alloc`. A handler dropped with no exception in flight means the operation was destroyed, and a wait that begins afterwards throws `std::system_error` with `operation_aborted`. If the two were confused, a shutdown would look like exhausted memory, or the reverse.

I put both cases in one test with one coroutine that awaits the two operations in turn. Two separate tests would repeat the same `co_spawn` scaffolding for a difference of a few lines. I also leave the existing test alone, because a waiter that is already suspended is a different path and deserves its own check. `FailingAllocations` is not needed here: throwing `std::bad_alloc` by hand, as the neighbouring test does, produces the unwinding that matters and does not depend on which allocation would be refused. The expected code is named directly in the new check, so I include `asio/error.hpp` instead of relying on another header to bring it in.

For the first operation, the handler is a local of a `try` block that throws `std::bad_alloc`, so it is destroyed during unwinding. Today no check observes the later wait; in the new test `out_of_memory` starts as false and must become true. For the second, the handler lives in a bare block and is destroyed at its closing brace, after the earlier exception has been caught. There `aborted` starts as an empty `std::error_code` and must end equal to `asio::error::operation_aborted`.

The test also has to fail cleanly if the behaviour regresses. I use `io.poll()` and not `io.run()`, because a wait that never resumes keeps its executor's work count up, and `run()` would then block the whole suite. With `poll()`, a first wait that hangs leaves `out_of_memory` false and `aborted` empty, so both expectations fail. A wait that returns normally leaves its own variable at the starting value and fails that expectation. One poll is enough, because both handlers are gone before the coroutine is spawned and everything it needs is queued on the same context.

@@ -14,6 +14,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
@@ -141,3 +142,37 @@
   io.poll();
   EXPECT_TRUE(failed);
 }
+
+// An operation gone before its wait begins leaves word of how it went: bad_alloc when a failure
+// dropped its handler, operation_aborted when it was destroyed with no exception in flight.
+TEST(AllocationFailure, AnOperationGoneBeforeItsWaitFailsTheWait) {
+  quillmar::StartedOperation<std::error_code> failed;
+  try {
+    const auto completing = failed.handler();
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  quillmar::StartedOperation<std::error_code> destroyed;
+  { const auto dropped = destroyed.handler(); }
+  asio::io_context io;
+  bool out_of_memory = false;
+  std::error_code aborted;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        try {
+          co_await failed.wait();
+        } catch (const std::bad_alloc&) {
+          out_of_memory = true;
+        }
+        try {
+          co_await destroyed.wait();
+        } catch (const std::system_error& error) {
+          aborted = error.code();
+        }
+      },
+      asio::detached);
+  io.poll();  // not run(): a wait that never resumed would block it
+  EXPECT_TRUE(out_of_memory);
+  EXPECT_EQ(aborted, asio::error::operation_aborted);
+}
